FindServerVariable answers only from the fixed server-variable table. An extension that asks for HTTP_ACCEPT_LANGUAGE or HTTP_USER_AGENT gets an empty text, even though the client sent that header and the request keeps it. The caller then has to pick the line out of ALL_HTTP itself.

A full name of the form HTTP_ plus a header name, case-blind and with '_' for '-', should give the value of the first such request header when the table has no entry for the name. Names that the table answers today, including those whose value is empty, must keep their results. A request without a table should still read as empty.

FindServerVariable asks FindEntry for a table entry and returns that entry's value, or "" when there is no entry or no value. The table is a copy of kServerVariableNames, which is a fixed list. It holds a few header variables, such as HTTP_ACCEPT, HTTP_COOKIE and HTTP_REFERER, but it cannot hold a name for each header a client might send. Any HTTP_ name outside the list therefore reads as "", and the caller cannot tell it from a header that was never sent.

The data is already there. HTTPRequest has a Headers list, whose ZymoHeaderEntry items carry a Name and a Value for each request header in arrival order. VlmZymoPutServerVariable also knows how a header name becomes a variable name: with the prefix "HTTP_" it upper-cases the text up to the colon and turns '-' into '_'. What is missing is the step from an asked name back to a header, so I add it to the read path.

I consider searching ALL_HTTP instead, since its lines probably carry the same converted names. FindServerVariable returns a const char* that ends at a zero byte, though, and a line inside ALL_HTTP ends at a line feed. I would have to copy the value into the request's pool, and the function takes a const HTTPRequest*. A value in the Headers list is already a separate text, so returning its pointer needs no allocation and no change to the signature.

Adding more names to kServerVariableNames is the other obvious way. It would need a larger kServerVariableCount, which lives in another header, and it would still cover only the headers I think of now. The order of the list also decides which entry a shortened name reaches, so new rows could change the results of existing lookups. Falling back to the header list leaves the table as it is.

The table has to win whenever it has an entry, even when that entry's value is null. Sessions.cpp and LoginForms.cpp replace HTTP_COOKIE through VlmZymoPutServerVariable, so the table can differ from what the client sent. If an empty entry fell through to the headers, a caller could receive the client's text for a variable the server deliberately holds empty. FindServerVariable therefore looks at the headers only when FindEntry returns null.

Shortened names need a decision. In the table they are safe because the list is fixed and its order is known. Header names come from the client, so a prefix match there could reach any header that happens to arrive first. I require the whole header name to match. A shortened name such as "HTTP_ACC" still finds HTTP_ACCEPT in the table, while "HTTP_ACCEPT_LANG" finds nothing, as it does today.

Take a request with the header Accept-Language and the value "en". FindServerVariable(request, "HTTP_ACCEPT_LANGUAGE") finds no entry now, because HTTP_ACCEPT is shorter than the asked name, and it returns "". With the fallback, the prefix is skipped, "Accept-Language" is compared as "ACCEPT_LANGUAGE", and the result is "en". The spelling "http_accept_language" gives "en" too, because the asked name is upper-cased during the comparison.

HTTP_USER_AGENT is the second useful example. The table names that variable USER_AGENT, without the prefix, so the longer name has no entry and reads as "" today. If the Headers list holds User-Agent with the value "Probe/1", the new result is "Probe/1". A read of USER_AGENT still goes to the table entry alone, and I add no alias between the two names.

The conversion rule should exist once. If the read path and VlmZymoPutServerVariable each had their own version, a name copied from an ALL_HTTP line could one day fail to find its header. I move the character rule into a small helper and let both use it, together with one constant for the "HTTP_" prefix. The text VlmZymoPutServerVariable produces stays the same, since the loop bounds and the mapping do not change. A '-' in the asked name itself matches nothing, because the converted header name never contains one.

A few edge cases remain. When a header is repeated, the first line with a value wins, since joining the values would need new memory. Entries with a null Name or Value are skipped. A request whose ServerVariables is null keeps reading as "", which the comment above the name list promises. The returned pointer is valid as long as the header entry's value is. I still have to check that the parser stores Name without its colon, which the description of ZymoHeaderEntry suggests.

Tests should pin the Accept-Language and User-Agent cases, the lower-case spelling, and the first of two equal header names. They should also check that an HTTP_ name without a matching header gives "", that an HTTP_COOKIE entry with no value stays "" while a Cookie header is in the list, and that a shortened header name finds nothing. A put with the "HTTP_" prefix should still turn "accept-language: en" into "HTTP_ACCEPT_LANGUAGE: en". The extension callback GetServerVariable probably reads through FindServerVariable and so gains the same names. The comment in ServerVariables.h mentions only table entries, so I describe the fallback beside the function.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// Begins the names of the variables that stand for request headers.
+constexpr char kHeaderPrefix[] = "HTTP_";
+constexpr size_t kHeaderPrefixLength = sizeof(kHeaderPrefix) - 1;
+
 // Keeps a request's server variables as an array of name and value pairs that ends at a null name.
 // VlmZymoCopyServerVariables has to run first: while the request has no table, puts are dropped
 // and reads give "". Names point at the constants here, while values are replaced through
 // RequestSetText. Lookups go by prefix, so the order of this list decides which entry a shortened
-// name reaches: "SERVER_P" finds SERVER_PORT and not SERVER_PROTOCOL.
+// name reaches: "SERVER_P" finds SERVER_PORT and not SERVER_PROTOCOL. A read of an HTTP_ name that
+// has no entry goes on to the request's header lines (FindHeaderValue); a put to one is dropped.
 constexpr const char* kServerVariableNames[kServerVariableCount] = {
     "ALL_HTTP",     "AUTH_TYPE",          "CONTENT_LENGTH", "CONTENT_TYPE",    "GATEWAY_INTERFACE",
     "HTTP_ACCEPT",  "HTTP_AUTHORIZATION", "LOGON_USER",     "PATH_INFO",       "PATH_TRANSLATED",
@@ -24,6 +29,11 @@
     "SCRIPT_NAME",  "SERVER_NAME",        "SERVER_PORT",    "SERVER_PROTOCOL", "SERVER_SOFTWARE",
     "URL",          "USER_AGENT",         "HTTP_COOKIE",    "HTTP_REFERER",
 };
+
+// A character of a header name as the variable names and the lines of ALL_HTTP spell it.
+char VariableChar(char c) {
+    return c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
 
 // Header lines whose values never reach a log.
 bool IsSecretLine(const char* text) {
@@ -37,6 +47,29 @@
         // Only the length of the wanted name is compared, so an empty name matches the first
         // entry, ALL_HTTP.
         if (strncasecmp(v->Name, name, n) == 0) return v;
+    }
+    return nullptr;
+}
+
+// Whether wanted, a variable name without its HTTP_, stands for the header: "accept_language"
+// does for "Accept-Language". Both have to end together.
+bool IsHeaderName(const char* header, const char* wanted) {
+    while (*header != '\0' &&
+           VariableChar(*header) == static_cast<char>(std::toupper(static_cast<unsigned char>(*wanted)))) {
+        ++header;
+        ++wanted;
+    }
+    return *header == '\0' && *wanted == '\0';
+}
+
+// Value of the first header line that an HTTP_ name stands for, or null. Unlike the table, whose
+// names are fixed, the header lines are the client's, so a shortened name reaches none of them.
+const char* FindHeaderValue(const HTTPRequest* request, const char* name) {
+    if (request == nullptr || request->ServerVariables == nullptr || name == nullptr) return nullptr;
+    if (strncasecmp(name, kHeaderPrefix, kHeaderPrefixLength) != 0) return nullptr;
+    const char* wanted = name + kHeaderPrefixLength;
+    for (const ZymoHeaderEntry* h = request->Headers; h != nullptr; h = h->Next) {
+        if (h->Name != nullptr && h->Value != nullptr && IsHeaderName(h->Name, wanted)) return h->Value;
     }
     return nullptr;
 }
@@ -61,12 +94,10 @@
     std::string added = prefix != nullptr ? prefix : "";
     size_t start = added.size();
     added += value;
-    if (prefix != nullptr && std::strcmp(prefix, "HTTP_") == 0) {
+    if (prefix != nullptr && std::strcmp(prefix, kHeaderPrefix) == 0) {
         // Starts after the prefix and stops at the colon, so "accept-language: en" becomes
         // "HTTP_ACCEPT_LANGUAGE: en". Text without a colon is converted to its end.
-        for (size_t i = start; i < added.size() && added[i] != ':'; ++i) {
-            added[i] = added[i] == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(added[i])));
-        }
+        for (size_t i = start; i < added.size() && added[i] != ':'; ++i) added[i] = VariableChar(added[i]);
     }
     std::string next;
     if (replace != 0) {
@@ -86,9 +117,13 @@
     }
 }
 
+// A name without an entry may still stand for a request header: "HTTP_ACCEPT_LANGUAGE" gives the
+// value of the first Accept-Language line. That result points into the header line's own value.
 const char* FindServerVariable(const HTTPRequest* request, const char* name) {
     ZymoServerVariable* entry = FindEntry(request, name);
-    return entry != nullptr && entry->Value != nullptr ? entry->Value : "";
+    // An entry decides even while it is empty: the server may hold another value than the client sent.
+    const char* value = entry != nullptr ? entry->Value : FindHeaderValue(request, name);
+    return value != nullptr ? value : "";
 }
 
 // The result points into the request's own value, so it lasts only until that variable changes.
